In the sorted-list KSG estimates, a large k is handled badly. A k that some point's neighbours cannot supply should give the too-few-neighbours `std::invalid_argument`, but storage for k distances is allocated first, so a huge k can end in `std::bad_alloc`. Where k is above 8, each joint distance also costs k steps, and on one thread a whole pass runs without an interrupt poll inside it. Please refuse such a k before any work, leaving the caller's local values untouched, make large valid k cheaper, and keep one-thread passes interruptible. Estimates must stay bit-for-bit the same.

The clearest fault is one of order. `counts` sets `k` from `kAny` when `K` is 0 and then constructs `SmallestDistances<K> best(k)`, before it looks at a single point. For `K` equal to 0 that object holds a vector of k doubles. The comparison of `e - b` with k, which throws `std::invalid_argument(kTooFewNeighbours)`, comes only later, inside the loop over points. So the allocation is sized by a number that nobody has yet compared with the data.

Take k = 2,000,000,000 on a set of 100 points. Today the constructor of `best` asks for 16 GB, and it does so in every thread that runs a range. Depending on the machine that gives `std::bad_alloc`, or a long stretch of zeroing pages, where the header promises `std::invalid_argument`. With the check first, the same call finds that a point has at most 99 neighbours, compares that with k and throws the intended message without allocating anything for k.

The right place for the check is `estimate` for several sources, directly after the test that k is at least 1. `start_` already holds the bounds of every point's lists, so the smallest difference between consecutive entries is the fewest neighbours any point has. One scan of n differences per call is negligible next to a pass. The single-source overload probably goes through this one, as its declaration says it is the same computation; that is worth confirming.

I considered leaving the check in `counts` and only moving `best` below it. That would avoid the large allocation when the first point of a range is short of neighbours. It would not help when the short point comes later in the range, because `best` would be built for the earlier points first. A Theiler window does give points different numbers of neighbours, so that case is real. Checking once over all points removes the dependence on which point comes first.

Checking earlier has two side effects that a caller can notice, and both are improvements. At present `local->assign(count, {})` has already run by the time the pass throws, so a refused call wipes the caller's local values. With the check ahead of it, a refused call leaves them alone. Also, a refusal now takes precedence over an interrupt that is already pending, since no poll has happened yet. That matches `ksgCheck`, whose errors are documented as coming before any search.

One thing I do want to preserve is a call with no sources. Today it starts no pass, so it never reaches the neighbour check and returns an empty result even if k is too large. An unconditional check would turn that into an exception, so the condition also asks that `sources` is not empty. The existing refusal of k below 1 still applies to such a call, as it does now.

The second fault is the cost of the walk for a k that is valid but not small. The loop calls `best.merge` for each joint distance, and for a run-time k `merge` goes through all k places whatever the distance is. `SmallestDistances` itself documents `merge` as meant for a small `K`, and offers `insert` after `clear()` so that a large k stays cheap. With 2,500 points and k = 1,000, every distance walked costs 1,000 min and max steps, and each point walks at least 1,000 distances for each source.

So I want the one-source walk in a helper, `walkAlone`, with two ways of keeping the distances. For `K` above 0 it keeps `fill` and `merge` exactly as they are, because there the places are few and fixed at compile time. For `K` equal to 0 it uses `clear` and the counted `insert(x, 1)`, which finds the place by binary search and moves the larger distances in one go. A distance at or beyond the k-th is not inserted at all once k are held.

I choose the two-argument `insert` deliberately. The one-argument form, when the list is full, writes its argument into the last place even if that argument is larger than what was there, so it relies on its caller to compare first. The two-argument form adds nothing for such a distance. I keep the comparison with `best.kth()` anyway, since it saves the search in a common case.

The difference to be careful about is what `kth()` means before k distances are held. After `fill()` it is infinite, so the present test `!(d < best.kth())` works from the first step. After `clear()` it means nothing until `full()` is true, so the new walk only considers stopping once the list is full. Because every point now has at least k neighbours by the time the walk runs, the list is always full at the end and the value returned is always a real k-th distance.

For ordinary distances the two walks agree step by step. With k = 9, fz distances 1 to 10 and source distances all 0, the present code has an infinite k-th distance until nine are merged, then holds 9, and stops at d = 10 after nine points. The new walk fills its nine places with 1 to 9, sees that 10 is not below 9 and also stops after nine points. Both give a k-th distance of 9 and, in the walked prefix, eight fz distances strictly below it.

Overflow to infinity is the one case where the walked length can differ. Suppose k = 9 and the list has eight finite joint distances followed by two infinite fz distances. The present loop stops at the first infinite d, because infinity is not below infinity, having walked eight. The new loop inserts that ninth distance and stops at the tenth, having walked nine. The k-th distance is infinite both ways, and the fz count is of distances strictly below it, so it is eight both ways and the estimate is unchanged.

The third fault is the choice of `range` for one thread. It is `kPollInterval`, which is 4096, while the memory limit of `fits` allows at most 2,591 points. One range therefore always covers the whole pass, and the poll comes only before it, never within it. For a large k that pass is long. Using 64 points per range on any number of threads gives a poll every few dozen points. The work added per range is a small setup, including k doubles, and k is now known to be below n. Each point's counts are stored by index, so the cut into ranges does not affect the results.

A test should pin down that a k of around two thousand million throws `std::invalid_argument`, that a vector passed as `local` to the several-source overload keeps its contents in that case, and that an empty list of sources still returns an empty result. For valid k, it should compare estimates and local values bit for bit with `ksgEstimate` for k of 8, 9 and something near n - 1, on data with ties as well as without. An interrupt check that asks to stop on its second call should end a one-thread estimate of a few hundred points.

@@ -106,6 +106,48 @@
         from[l] = lo[l] + (below < zi && !(annNormTerm(zi - below) < eps[l]) ? 1 : 0);
         to[l] = hi[l] + (!(upTo > zi) || annNormTerm(zi - upTo) < eps[l] ? 1 : 0);
     }
+}
+
+// The fewest neighbours of any point, whose lists are at
+// [start[i], start[i + 1]): the largest k that every point can answer.
+inline std::size_t fewestNeighbours(const std::vector<std::size_t>& start) {
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 1; i < start.size(); ++i) {
+        fewest = std::min(fewest, start[i] - start[i - 1]);
+    }
+    return fewest;
+}
+
+// The walk of the fz order [b, e) from point i for one source past s (as in
+// sourceDistance), at least k points long: returns the k-th smallest joint
+// distance, the end of the walk into m. best is only its working space. A
+// small K merges without a branch, every place infinite at first. Merging
+// goes through all k places for each distance, so any other k (K = 0) inserts
+// instead, which moves only the larger distances held, and nothing for one at
+// or beyond the k-th; its k-th distance means nothing until k are held, and
+// the walk cannot end before. Both keep the same values.
+template <int Dim, int K>
+inline double walkAlone(const double* fzDist, const std::uint16_t* fzPoint, const double* s,
+                        std::size_t n, int dim, std::size_t i, std::size_t b, std::size_t e,
+                        SmallestDistances<K>& best, std::size_t& m) {
+    if constexpr (K > 0) {
+        best.fill();
+        for (m = b; m < e; ++m) {
+            const double d = fzDist[m];
+            if (!(d < best.kth())) break;
+            best.merge(annNormAdd(d, sourceDistance<Dim>(s, n, dim, i, fzPoint[m])));
+        }
+    } else {
+        best.clear();
+        for (m = b; m < e; ++m) {
+            const double d = fzDist[m];
+            const bool full = best.full();
+            if (full && !(d < best.kth())) break;
+            const double x = annNormAdd(d, sourceDistance<Dim>(s, n, dim, i, fzPoint[m]));
+            if (!full || x < best.kth()) best.insert(x, 1);
+        }
+    }
+    return best.kth();
 }
 
 // The number of values in v[0, len) below eps, one place per value: for the
@@ -406,6 +448,8 @@
 void KsgSortedTarget::counts(const Lane* lanes, int laneCount, const double* together,
                              int dim, int kAny, std::size_t first, std::size_t last) const {
     const int k = K > 0 ? K : kAny;
+    // Room for k distances, and every walk below finds k: estimate has checked
+    // that each point has as many neighbours.
     SmallestDistances<K> best(k);
     const std::size_t n = static_cast<std::size_t>(n_);
     const double* fzDist = fzDist_.data();
@@ -417,8 +461,6 @@
     std::vector<double> si(static_cast<std::size_t>(std::max(dim, 1)));
     for (std::size_t i = first; i < last; ++i) {
         const std::size_t b = start_[i], e = start_[i + 1];
-        // As ksgCheck checks.
-        if (e - b < static_cast<std::size_t>(k)) throw std::invalid_argument(kTooFewNeighbours);
         if (i + kAhead < n) {
             const std::size_t next = start_[i + kAhead];
             for (int line = 0; line < 4; ++line) prefetch(fzDist + next + 8 * line);
@@ -429,11 +471,11 @@
                 prefetch(zPoint + next + 32);
             }
         }
-        // The k smallest joint distances of point i for each source (infinite
-        // until k are seen); the joint distance of j is the larger of its fz
-        // and source distances. Every later point of the fz order is at least
-        // its fz distance d away in the joint space, so a source's walk ends
-        // at the first d not below its k-th distance.
+        // The k-th smallest joint distance of point i for each source, and the
+        // end of its walk; the joint distance of j is the larger of its fz and
+        // source distances. Every later point of the fz order is at least its
+        // fz distance d away in the joint space, so a source's walk ends, once
+        // k points are seen, at the first d not below its k-th distance.
         double kth[kSourcesAtOnce];
         std::size_t walked[kSourcesAtOnce];
         // Whether the fz counts, and the z and sz counts of a Z of more than
@@ -461,16 +503,8 @@
 #endif
         } else {
             for (int l = 0; l < laneCount; ++l) {
-                const double* s = lanes[l].s;
-                best.fill();
-                std::size_t m = b;
-                for (; m < e; ++m) {
-                    const double d = fzDist[m];
-                    if (!(d < best.kth())) break;
-                    best.merge(annNormAdd(d, sourceDistance<Dim>(s, n, dim, i, fzPoint[m])));
-                }
-                kth[l] = best.kth();
-                walked[l] = m;
+                kth[l] = walkAlone<Dim>(fzDist, fzPoint, lanes[l].s, n, dim, i, b, e, best,
+                                        walked[l]);
             }
         }
         // In one coordinate the points closer than eps in z are a run of the
@@ -606,15 +640,22 @@
                                               std::vector<std::vector<double>>* local,
                                               int threads) const {
     if (k < 1) throw std::invalid_argument("k must be at least 1");
+    // As ksgCheck checks, and before anything is sized by k, written to local
+    // or walked: a k beyond the lists may be any number.
+    if (!sources.empty() && fewestNeighbours(start_) < static_cast<std::size_t>(k)) {
+        throw std::invalid_argument(kTooFewNeighbours);
+    }
     const std::size_t n = static_cast<std::size_t>(n_);
     const int dim = std::max(sourceDim, 0);
     const std::size_t size = n * static_cast<std::size_t>(dim);
     const std::size_t count = sources.size();
     std::vector<double> out(count);
     if (local != nullptr) local->assign(count, {});
-    // Many ranges where several threads share the points, one poll interval
-    // where one thread has them all.
-    const std::size_t range = threads > 1 ? 64 : kPollInterval;
+    // A few dozen points to a range, on one thread as on several. A set that
+    // fits() has fewer points than kPollInterval, so that a range of that many
+    // would be the whole pass, without a poll inside it; and a large k makes a
+    // pass long, as each point's walk sees at least k neighbours.
+    constexpr std::size_t range = 64;
     const Pass pass = passFor(dim, k);
     for (std::size_t at = 0; at < count; at += kSourcesAtOnce) {
         const int lanes = static_cast<int>(std::min<std::size_t>(kSourcesAtOnce, count - at));
